When a start-up probe fails, the benchmark's error text says too little to act on. A probe that times out gives only exit code 3, although a message box is the likely cause and its wording would settle the matter. A program that cannot be started is reported as "exit code 0", a hung or crashed probe reads much the same, and a probe without a usable time is not named at all. The error should say which probe failed and in what way, and after a timeout in the probe it should say what was open instead. Successful measurements stay as they are.

The startup measurement runs the benchmark program again as a child process, and that child ends with a small number when something goes wrong. In `runStartupProbe` the value 2 stands for too few arguments, 3 for a timer that ran out, and 4 for an application that returned before the watcher reported a time. The numbers are bare literals, and the parent passes them on without explanation. Whoever reads "exit code 3" has to open this source to learn what it means.

The timeout is the most interesting case. The comment above the timer already names the expected cause, a message box shown in place of the window. At the moment the timer fires, the probe holds the answer in its own widgets, yet it calls `std::_Exit(3)` and the answer is lost. On an offscreen platform nobody can look at the screen either, so the text of that box is the one piece of information worth saving.

The parent has a gap of its own. `runProbe` puts three different failures into one condition: `waitForFinished` returned false, the exit status is not normal, or the exit code is not zero. All three produce the same sentence with `process.exitCode()` in it. That number only means something when the process ended normally, so in the other cases the sentence is misleading.

Take a `program` path that does not exist. `waitForFinished` returns false and the exit code is still 0, so the present text is "the editor probe failed (exit code 0): " for the editor, with nothing after the colon. In practice the bare dialog runs first, so that text names the bare dialog. With the new code the same input gives "the bare dialog probe could not be started (…)", with the reason from `QProcess::errorString()` in the parentheses.

For the timeout, suppose the editor probe is sitting behind a `QMessageBox` titled "Error" with the text "Unable to load input file". Today the error reads "the editor probe failed (exit code 3): " followed by whatever Qt happened to write to stderr. With the new code, and no other output or window, it reads: the editor probe failed (exit code 3, its window was not shown in time): open windows: QMessageBox "Error" saying "Unable to load input file". That is enough to go and look at the deck.

The child has to collect this text, because only it can see its widgets. `openWindows` goes through `QApplication::topLevelWidgets()`, as the watcher does, and skips the ones that are not visible. For each of the others it gives the class name and the title, and for a message box also its text and any detailed text. The program's prompter can put the real cause of a problem behind a details button, so I include the detailed text as well. If the window under test is itself visible but was never exposed, it appears in the list too, which is a useful clue of a different kind.

I considered failing as soon as any message box appears, which would save most of the 60 seconds. I decided against it, because the program has boxes without an owner that leave the main window usable. A box of that kind does not prove that the window will never be shown, so an early exit could fail a probe that succeeds today. The timer therefore keeps its length and its exit code, and it only speaks before it ends the process.

The natural channel for the explanation is stderr. The parent already keeps the two channels separate and appends stderr to its error, while stdout is reserved for the time and is parsed as a number. I keep the list on a single line and run `simplified()` over the box text, since these texts contain blank lines that would otherwise break up the benchmark's report.

In the parent, the order of the checks in `describeFailure` matters. A failed start comes first, because such a process is also not running and has a normal exit status, so the later checks would take it for an ordinary exit. A process that is still running comes next. After that the exit status separates a crash from a normal end, and only for a normal end do I print the exit code with its meaning.

A probe that is still running when the parent's wait ends has not managed to run its own timer, so it is probably stuck outside the event loop. The present code reads stderr first and kills the process afterwards. I turn that around: the process is killed and given up to 5 seconds to end, and stderr is read after that, so that late output is included. The parent's wait stays at 65 seconds in total, now under the name `kProbeWaitMs`, and the message takes its number from that constant.

One kind of failure escapes the condition altogether. A probe can exit with 0 and print nothing, for instance if the editor ends the process itself with that code. Then `toDouble` fails, `runProbe` returns -1.0 without touching `error`, and `measureStartup` fills in "a probe gave no time" without saying which one. I let `runProbe` write this message itself, with the name of the probe and what it printed.

With that, every negative result from `runProbe` comes with a non-empty `error`. I also send a parsed but negative number through the same path, so that this holds without exception. The fallback in `measureStartup` then has nothing left to do, and a plain `break` is enough: the outer loop's condition already stops on a non-empty error. The comment on `runProbe` should state this rule, because the loop now depends on it.

The exit codes get names, since two places now have to agree on them: the child that returns them and the parent that explains them. Their values do not change, so a script that looks at a probe's exit code still works. A code that the probe does not define gets a neutral sentence, because the editor may end the process with a code of its own. If that code happens to be 2, 3 or 4, the explanation would be wrong, but the number has the same ambiguity today.

Tests should pin down the parent's side, which needs no window. With a path that does not exist, `measureStartup` should return empty `app` and `bare` lists and an error that contains "could not be started" and no exit code. A small program that exits with 0 and prints nothing should give "the bare dialog probe gave no time". The timeout text is slow to test because the child waits a full minute, so I would check it by hand with a deck that cannot be opened. Successful runs take the same path as before: the printed number is parsed and goes into the same list.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
 #include <QWindow>
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int kProbeTimeoutMs = 60000;
+// How long the parent waits: past the probe's own timeout, so that the probe
+// can say itself what kept its window away.
+constexpr int kProbeWaitMs = kProbeTimeoutMs + 5000;
+constexpr int kProbeKillMs = 5000;
+
+// The exit codes of a probe that reports no time.
+constexpr int kExitBadArguments = 2;
+constexpr int kExitTimedOut = 3;
+constexpr int kExitNotShown = 4;
 
 std::int64_t clockNanoseconds()
 {
@@ -77,12 +87,44 @@
     bool m_seen = false;
 };
 
+// The windows the probe has open, on one line: each with its class, its
+// title and, for a message box, what it says.
+std::string openWindows()
+{
+    std::string list;
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        if (!list.empty())
+            list += "; ";
+        list += top->metaObject()->className();
+        list += " \"" + top->windowTitle().toStdString() + "\"";
+        const auto *box = qobject_cast<const QMessageBox *>(top);
+        if (!box)
+            continue;
+        list += " saying \"" + box->text().simplified().toStdString() + "\"";
+        if (!box->detailedText().isEmpty())
+            list += " (" + box->detailedText().simplified().toStdString() + ")";
+    }
+    return list;
+}
+
+// Ends a probe whose window did not show in time; the parent reads what is
+// open instead from the error output.
+void endTimedOut()
+{
+    const std::string windows = openWindows();
+    std::fprintf(stderr, "open windows: %s\n", windows.empty() ? "none" : windows.c_str());
+    std::fflush(nullptr);
+    std::_Exit(kExitTimedOut);
+}
+
 } // namespace
 
 int runStartupProbe(int argc, char *argv[])
 {
     if (argc < 4)
-        return 2;
+        return kExitBadArguments;
     const bool editor = std::string_view(argv[2]) == "app";
     const std::int64_t spawnedAt = std::strtoll(argv[3], nullptr, 10);
 
@@ -102,14 +144,15 @@
     QApplication::setApplicationName(QStringLiteral("DIZaRuvi"));
     ShownWatcher watcher(editor, spawnedAt);
     application.installEventFilter(&watcher);
-    // A window that never shows (a message box instead) fails the probe.
-    QTimer::singleShot(kProbeTimeoutMs, [] { std::_Exit(3); });
+    // A window that never shows (a message box instead) fails the probe,
+    // which then names the windows that are open.
+    QTimer::singleShot(kProbeTimeoutMs, [] { endTimedOut(); });
 
     if (!editor) {
         QDialog dialog;
         dialog.setWindowTitle(QString::fromLatin1(msg::kWindowCaption));
         dialog.exec();
-        return 4;
+        return kExitNotShown;
     }
     const std::string commandLine = argumentsText(editorArgc, editorArgv.data());
     HostRegistry registry;
@@ -118,12 +161,45 @@
     theApp.setFontsReady([&fonts] { fonts->wait(); });
     theApp.InitInstance();
     theApp.ExitInstance();
-    return 4;
+    return kExitNotShown;
 }
 
 namespace {
 
-// One probe run; its time in milliseconds, or a negative number.
+const char *exitCodeMeaning(int code)
+{
+    switch (code) {
+    case kExitBadArguments:
+        return "it was given too few arguments";
+    case kExitTimedOut:
+        return "its window was not shown in time";
+    case kExitNotShown:
+        return "it ended before it reported its window as shown";
+    default:
+        return "it ended without a report";
+    }
+}
+
+// What went wrong with a probe that did not end well. One still running is
+// killed first, so that all it wrote can be read afterwards.
+std::string describeFailure(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started (" + process.errorString().toStdString() + ")";
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kProbeKillMs);
+        return "did not end within " + std::to_string(kProbeWaitMs / 1000) + " s and was killed";
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "failed (exit code " + std::to_string(process.exitCode()) + ", " +
+           exitCodeMeaning(process.exitCode()) + ")";
+}
+
+// One probe run; its time in milliseconds, or a negative number with the
+// reason in `error`.
 double runProbe(const std::string &program, bool editor,
                 const std::vector<std::string> &editorArguments, std::string &error)
 {
@@ -137,18 +213,22 @@
         arguments << QString::fromLocal8Bit(argument);
     process.setArguments(arguments);
     process.start();
-    if (!process.waitForFinished(kProbeTimeoutMs + 5000) ||
+    const std::string name = editor ? "the editor probe " : "the bare dialog probe ";
+    if (!process.waitForFinished(kProbeWaitMs) ||
         process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = "the " + std::string(editor ? "editor" : "bare dialog") +
-                " probe failed (exit code " + std::to_string(process.exitCode()) +
-                "): " + process.readAllStandardError().toStdString();
-        if (process.state() != QProcess::NotRunning)
-            process.kill();
+        error = name + describeFailure(process);
+        const std::string said = process.readAllStandardError().trimmed().toStdString();
+        if (!said.empty())
+            error += ": " + said;
         return -1.0;
     }
     bool ok = false;
-    const double ms = process.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? ms : -1.0;
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    const double ms = output.toDouble(&ok);
+    if (ok && ms >= 0.0)
+        return ms;
+    error = name + "gave no time, it printed \"" + output.toStdString() + "\"";
+    return -1.0;
 }
 
 } // namespace
@@ -161,11 +241,8 @@
     for (int run = -1; run < runs && times.error.empty(); ++run) {
         for (const bool editor : {false, true}) {
             const double ms = runProbe(program, editor, editorArguments, times.error);
-            if (ms < 0.0) {
-                if (times.error.empty())
-                    times.error = "a probe gave no time";
+            if (ms < 0.0)
                 break;
-            }
             if (run >= 0)
                 (editor ? times.app : times.bare).push_back(ms);
         }
